A message can carry others chained behind it, but adding such a chain to a MessageQueue signals only one message. The rest can stay stuck, or be lost when more is added. Messages also leak when handleMessage throws, when building a proxy's added or deleted notice fails, and when a proxy without an object queue is asked to send a chain.

Adding a chain should queue its messages in order, each available to a reader. In the failure cases above, the messages should be freed. Adding a null message should queue nothing and wake no reader.

The central problem is in MessageQueue::addMessage. It links the given pointer behind last_, or makes it first_ when last_ is null, then sets last_ to that same pointer and releases queueEmptyLock_ once. That is correct for a single message. Message, however, lets a caller build a chain through setNextMessage, and nothing in addMessage considers that the pointer may already have others behind it.

Take an empty queue and a chain of three messages, A, B and C. Under the present lines first_ and last_ both become A, and the semaphore goes from 0 to 1. Three messages are linked, but one unit exists to take them with. A waiting reader gets A and then blocks, although B and C are still reachable from the list. The semaphore is meant to count queued messages, and here it counts calls instead.

The stale last_ makes it worse. Once A is taken, the queue probably resets last_, because A is what last_ points to, while first_ moves on to B. If a message D is added then, the present code sees a null last_ and assigns first_ to D. B and C are no longer reachable from the queue, so no reader receives them and not even the queue's destructor can delete them. That step depends on how getNextMessage maintains last_, but the wrong last_ is set right here.

A null argument breaks the same bookkeeping. Suppose the queue holds A alone, with one unit in the semaphore. Adding null sets last_ to null and releases a second unit, while first_ still points to A. Adding B afterwards overwrites first_, so A is lost and three units stand for one message. I do not consider null a legitimate argument, but it should not be able to discard what other senders have queued.

I want addMessage to treat its argument as the head of a list of any length. The loop detaches the next message with getNextMessage, links the current one as a single message, moves last_ to it and counts it. When the loop ends, last_ is the true tail with nothing behind it. After the mutex is given up, the semaphore is released once per linked message. For A, B and C on an empty queue, first_ is A, last_ is C and the semaphore stands at 3.

For null the loop body does not run, so first_, last_ and the semaphore keep their values, and B added later goes behind A. A caller could notice one difference: a null message used to release a unit and could therefore wake a blocked reader, and now it does not. I accept that, because a waiting read is documented to block until there is a message, so a wake-up without one was never promised.

The whole loop runs under a single hold of mutex_. I could call the old logic once per message instead, but then another sender could slip a message into the middle of the chain. Keeping one critical section means the chain stays contiguous and in its own order. The releases still come after the guard's scope ends, as the single release does today, so a reader that is let through finds its message already linked and does not run into a mutex that the sender still holds.

Another option would be to release only one unit and let a reader take the chain as a whole. That would contradict the idea of one unit per message, and each reader would have to know how to unpack a chain. Asserting that the message has no successor would also be simple, but it would stop the process for a use that setNextMessage openly invites. Splitting the chain at the entrance leaves readers with single messages, as they have now.

Base::handle has a different cause but the same result, a message that nobody frees. It calls handleMessage and reaches delete message only if that call returns normally. Suppose a handler throws for a message with id 7: the exception leaves handle, the delete is skipped, and the pointer was the only one left, since the message has already been taken out of its queue. With a std::unique_ptr owning the message from the first line, it is destroyed during unwinding and the exception still reaches the caller. A message that is handled or dropped is still deleted at the end of the function, after the warning where there is one.

I do not want to catch the exception in handle. Swallowing it would hide a handler's failure, and reporting it as a dropped message would be wrong, because the handler did start on it. A catch that deletes and rethrows would work, but it needs a second delete next to the existing one. Ownership by scope says the same thing once, and it also covers the improbable case of the logging call throwing.

Proxy::observeObject and unobserveObject both create a message, write the queue's name into it and hand it to object_. Between the creation and addMessage only a raw pointer holds it. putString probably has to allocate when the name is long, so it can throw, and then the notice leaks. The two bodies differ only in the id, so I put the steps into one file-local function that owns the notice until release passes it to the queue. The condition on queue_ and object_ stays in the two members. If unobserveObject throws while a proxy is being destroyed, the freed notice does not make that exception any safer, and I am not trying to change that.

Proxy::sendMessage promises to take ownership either way, but when object_ is null it deletes just the message it was given. With a chain of two, the second one leaks. The loop in the queue's destructor already detaches each successor before deleting, which suggests that a message does not delete what is chained to it. I move that loop into a file-local function and use it in both places. Making Message delete its successors itself is not an option, because the program's tests chain messages that live on the stack.

Behaviour for a single message stays the same in addMessage: the loop runs once, links the message exactly as before and releases one unit. The id and the name that a proxy's notice carries do not change either. The one new dependency is the standard memory header for std::unique_ptr, and the two helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the chain first: add A, B and C, take three messages without waiting, and expect that order, then null and an empty queue. A second case takes A, adds D and expects B, C and D. A third adds null between two messages and expects both to arrive. Since Message has a virtual destructor, a small subclass that counts destructions can check that a throwing handler still frees its message, and that a proxy whose object_ is null frees a whole chain.

@@ -15,10 +15,35 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Velorin {
 namespace CoIpc {
+
+namespace {
+
+// Deletes first and the messages chained behind it. A message does not delete its successors, so
+// whoever owns a whole chain frees it here.
+void deleteChain(Message* first)
+{
+    while (first) {
+        Message* next = first->getNextMessage();
+        delete first;
+        first = next;
+    }
+}
+
+// Queues on target a notice with this id that carries the name of queue. The notice is owned here
+// until it is queued, because writing a long name allocates and may throw.
+void sendNotice(MessageQueue* target, int id, const MessageQueue& queue)
+{
+    std::unique_ptr<Message> notice(new Message(id));
+    notice->putString(queue.getName().c_str());
+    target->addMessage(notice.release());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Message
 
@@ -169,26 +194,35 @@
 MessageQueue::~MessageQueue()
 {
     // The queue owns what is still queued.
-    while (first_) {
-        Message* next = first_->getNextMessage();
-        delete first_;
-        first_ = next;
-    }
-}
-
+    deleteChain(first_);
+}
+
+// The message may head a chain, whose messages are then queued in their order. A null message
+// queues nothing.
 void MessageQueue::addMessage(Message* message)
 {
+    int added = 0;
     {
+        // Held for the whole chain, so that no other sender's message gets in between.
         CoMutexGuard guard(mutex_);
-        if (last_) {
-            last_->setNextMessage(message);
-        } else {
-            first_ = message;
-        }
-        last_ = message;
-    }
-    // Released only once the message is linked, so the consumer this count lets through finds it.
-    queueEmptyLock_.release();
+        while (message) {
+            // Detached first: last_ must be the real end of the list, with nothing behind it.
+            Message* next = message->getNextMessage();
+            if (last_) {
+                last_->setNextMessage(message);
+            } else {
+                first_ = message;
+            }
+            last_ = message;
+            message = next;
+            ++added;
+        }
+    }
+    // Released only once the messages are linked, so a consumer this count lets through finds one.
+    // There is one release per message: with fewer, readers would wait while messages are queued.
+    for (; added > 0; --added) {
+        queueEmptyLock_.release();
+    }
 }
 
 Message* MessageQueue::getNextMessage(bool wait)
@@ -273,15 +307,15 @@
 
 void Base::handle(Message* message)
 {
+    // The message is deleted on return whether handled or not, and also when handleMessage throws,
+    // so handleMessage must not keep a reference to it.
+    const std::unique_ptr<Message> owner(message);
     message->rewind();
     const bool handled = handleMessage(*message);
     if (!handled) {
         CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postShell)(
             "WARNING: Message dropped: id = %d", message->getId());
     }
-    // The message is deleted whether handled or not, so handleMessage must not keep a reference to
-    // it.
-    delete message;
 }
 
 // Without wait this drains the queue and returns; with wait an empty queue blocks for the next
@@ -405,29 +439,25 @@
 {
     // Without a queue of its own the proxy has no name to announce, so nothing is sent.
     if (queue_ && object_) {
-        Message* message = new Message(MSG_PROXY_ADDED);
-        message->putString(queue_->getName().c_str());
-        object_->addMessage(message);
+        sendNotice(object_, MSG_PROXY_ADDED, *queue_);
     }
 }
 
 void Proxy::unobserveObject()
 {
     if (queue_ && object_) {
-        Message* message = new Message(MSG_PROXY_DELETED);
-        message->putString(queue_->getName().c_str());
-        object_->addMessage(message);
-    }
-}
-
-// Takes ownership either way: the object's queue gets the message, or it is deleted here when
-// there is none.
+        sendNotice(object_, MSG_PROXY_DELETED, *queue_);
+    }
+}
+
+// Takes ownership of the message and of those chained behind it either way: the object's queue
+// gets them, or they are deleted here when there is none.
 void Proxy::sendMessage(Message* message)
 {
     if (object_) {
         object_->addMessage(message);
     } else {
-        delete message;
+        deleteChain(message);
     }
 }
 
